Two runs that share a folder can lose the protection that the POSIX file locks are meant to give. If another run checks a new log just as it is being opened, that log stays unlocked for its whole life, and a log deleted before its lock is taken goes on being written with no name. A hold on a shared file has a similar fault: if the file is deleted or replaced while a run waits for it, two runs can both believe they hold it. Opening a log should survive these collisions without hanging, and a hold should count only for the file now at that path.

The locks here are flock() locks, and such a lock belongs to the open file, not to its name. FileHold opens the path, waits for LOCK_EX and stores the descriptor. OpenLogForWriting opens the path with fopen() and asks once for LOCK_SH. Neither looks afterwards at whether the path still leads to the file it has just locked. Everyone else finds the file through the path, so a lock on a file that has lost its name protects nothing.

The log has a second weakness, which comes from how LogInUse works. It asks for LOCK_EX with LOCK_NB, and when that succeeds it holds the exclusive lock until it closes the descriptor. OpenLogForWriting asks for LOCK_SH, also with LOCK_NB, and ignores the result. If the two meet, the shared request is refused with EWOULDBLOCK and is never repeated. The log then stays open and unlocked for the rest of the run.

Take run A creating its log while run B checks the same file. B gets the exclusive lock, A's shared request fails, and B closes its descriptor. Under the present lines A still returns its FILE pointer, and when a third run calls LogInUse an hour later, the answer is false although A is still writing. With the new lines A's first request is refused, A sleeps for 2 milliseconds, and the second request normally succeeds. The third run then gets true.

The log sink makes this collision likely at exactly the wrong moment. It asks LogInUse about files of size 0, probably in order to delete the ones that are left over, and a log that has just been opened with "wbe" has size 0. If the file is unlinked before A has its lock, A writes to an inode without a name, and the whole log vanishes when A closes it. So after the lock, A also has to compare the path with its descriptor, and open the path again if they differ.

For FileHold, suppose A holds inode 100 and B is waiting for it when somebody clears the folder. C then opens the path, creates inode 101 and locks it. When A lets go, B obtains the lock on inode 100, and today held() is true in both B and C. With the new lines B sees 100 on its descriptor and 101 at the path, closes its descriptor, opens the path again and waits behind C. That is what the class comment promises for another holder of the same file.

The comparison goes into a helper, Replaced, which calls fstat() on the descriptor and stat() on the path and compares st_dev and st_ino. I considered testing only for st_nlink being 0, which needs no path. That would catch a deletion, but it would miss a file that was renamed away while another took its place. Comparing the two identities covers both cases, and it follows symbolic links in the same way as the open() that came before.

Replaced answers true only when the system says so clearly: stat() fails with ENOENT, or the identities differ. Any other failure of fstat() or stat() counts as not replaced, which leaves today's outcome in place. This matters because both callers loop on the answer. An unreadable status must not turn into an endless loop, whereas a clear answer means that somebody really has deleted or replaced the file since it was opened.

For the same reason I put no limit on the number of times the path is opened again. Another round needs another deletion or replacement, so the loops do not spin by themselves. In FileHold a limit would even do harm, because a patient waiter in a busy folder could run out of rounds and report that it holds nothing. A real failure still ends the loop: if open() fails, or flock() fails for a reason other than EINTR, the object stays not held, as it does now.

The simplest cure for the refused shared lock would be to drop LOCK_NB and wait. I prefer a bounded wait, because a log must not stop the tool from starting if some other program keeps an exclusive lock on the file. LockShared makes at most 50 requests with 2 milliseconds between them, so the 49 pauses add up to about a tenth of a second. After that the log is returned without a lock, exactly as it is today after the first refusal.

An error other than EWOULDBLOCK ends LockShared at once. A file system without locks therefore costs no delay and only loses the protection, as the existing comment says. The Replaced check still runs in that case, and it is useful there: LogInUse reports true only for EWOULDBLOCK, so on such a file system it cannot recognise a log in use, and a clean-up may well delete a fresh one.

LogInUse keeps its meaning and its result. It contains its own loop around EINTR, and FileHold has another, so both move to a small Lock helper that leaves errno as flock() set it. The shared request gains the same treatment, which it lacks today. Two simultaneous checks of one idle file can still make one of them answer true. I leave that alone, since its only cost is probably that an old file survives until a later clean-up.

One narrow window remains, and this code cannot close it alone. LogInUse releases its lock before it returns, so a caller that deletes the file afterwards could do so just after A has locked it and compared the identities. Closing that window would mean deleting under the lock, which needs a different interface. A caller may also notice that OpenLogForWriting can now take about a tenth of a second, and that it returns null if the whole folder disappears between the two openings.

All of this can be tested inside one process, because every open() has a lock of its own. One test should take LOCK_EX on the log path from a second descriptor, release it after about 20 milliseconds, and expect LogInUse to be true once OpenLogForWriting has returned. Another should never release the lock and still expect a usable FILE pointer. For FileHold, a thread should wait on a held file while the test deletes it and takes a new hold on the path. When the first hold ends, the thread must go on waiting until the new one ends too.

@@ -1,17 +1,61 @@
 // Log files on POSIX systems: the XDG cache folder, and a shared flock() on
-// the open file that another run's exclusive try runs into.
+// the open file that another run's exclusive try runs into. A lock stays with
+// the open file, not with its name, so a lock that is kept is followed by a
+// look whether the name still leads to that file.
 #include "diag/LocalSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace LocalSystem {
+
+namespace {
+
+// flock() that a signal does not cut short; errno tells why it failed.
+bool Lock(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Asks for a log's shared lock. LogInUse() in another run refuses it for the
+// moment of its look, so a refusal is asked again, for about a tenth of a
+// second at most: a log must not hold up the tool.
+void LockShared(int fd)
+{
+    for (int tries = 1; !Lock(fd, LOCK_SH | LOCK_NB); ++tries) {
+        if (errno != EWOULDBLOCK || tries == 50)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether the path no longer leads to the open file: it was deleted, or
+// another file took its place. When the system does not tell, it counts as no.
+bool Replaced(int fd, const fs::path& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 fs::path DefaultLogFolder()
 {
@@ -49,18 +93,23 @@
 
 FileHold::FileHold(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // Each open() has a lock of its own: threads of one process wait for
-    // each other as other processes do.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        // Each open() has a lock of its own: threads of one process wait for
+        // each other as other processes do.
+        const bool locked = Lock(fd, LOCK_EX);
+        // The file may go away during the wait; a lock on it then holds off
+        // nobody who opens the path now.
+        if (locked && !Replaced(fd, path)) {
+            m_handle = fd;
             return;
         }
+        ::close(fd);
+        if (!locked)
+            return;
     }
-    m_handle = fd;
 }
 
 FileHold::~FileHold()
@@ -78,12 +127,19 @@
 
 std::FILE* OpenLogForWriting(const fs::path& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    // Shared: a later run's clean-up can see the file is in use. A file
-    // system without locks only loses that protection.
-    if (file)
-        ::flock(fileno(file), LOCK_SH | LOCK_NB);
-    return file;
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), "wbe");
+        if (!file)
+            return nullptr;
+        // Shared: a later run's clean-up can see the file is in use. A file
+        // system without locks only loses that protection.
+        LockShared(fileno(file));
+        // A clean-up may have deleted the new, still empty file before the
+        // lock was there; all that is written to it would be lost.
+        if (!Replaced(fileno(file), path))
+            return file;
+        std::fclose(file);
+    }
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& path)
@@ -124,11 +180,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    const bool held = !Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
